Sheets made of several sections are tested less thoroughly than sheets of one. Some class set checks compare only the first section, so wrong problems in a later section pass unnoticed. Failure output also prints a page of the red key or the answer table as plain "answers". Please make the class set checks compare every section. Add tests for several-section sheets covering total counts, refusals, numbering, section order in sheet codes, page plans and class set printing. Page kinds should be told apart in failures. Teachers mix kinds on one sheet, so these faults matter.

A worksheet is a list of sections, each with a kind and a count, and everything printed is made from that list. The tests I am changing partly forget this. The class set test starts from SheetOf("add", 10, 2024), which is a sheet of one kind, and then reads sections.front() both when it collects rows and when it compares the first version with MakeWorksheet. Nothing in those lines would notice a second section that came out the same in every version.

The same habit shows in the check that a set goes on from a later place. It compares rest[i].sections.at(0).exercises with the same section of the whole set, and stops there. The comparison of a code's remade sheet, in the same test, walks every section of the sheet. So one half of the test looks at the whole sheet and the other half looks only at its beginning. A fault that disturbed the random source after the first section would pass the second half.

A concrete case makes the gap plain. Suppose version 7 of a set holds two sections, and the set asked from version 6 draws the first of them correctly and the second wrongly. Under the present lines rest[1].version matches, sections.at(0) matches, and the test passes. When every section is compared, the same input fails, and the message names section 2 and the number of each problem that differs.

I therefore want one helper, ExpectSameProblems, which takes two worksheets and compares the number of sections, then each section's kind, first number and exercises. I considered simply writing another loop over the sections at each place. That would repeat the code three or four times, and a copy that stops at the first section is exactly how the gap arose. The helper also compares problem by problem, because a failed comparison of two whole vectors of exercises says little about which problem is at fault.

The remade sheet comparison has a smaller weakness. Its loop is bounded by sheet.sections.size(), so a remade sheet with an extra section at the end would still pass. Comparing the section counts first closes that. It has to be an ASSERT, because the indexing afterwards depends on it; the helper returns void, so that is allowed. The assertion leaves only the helper, and the calling test continues with its next comparison.

For the test that each version has problems of its own, I keep the ten add problems as the first section and put five sub problems after them. Joining all rows of a sheet into one string would be weaker than it looks: two versions could share a whole second section and still count as different because their first sections differ. So I keep one set of row texts per section, and each set must be as large as the number of sheets. The old check on the add problems survives as the first of those sets.

That test also makes a set of one and only looks at its version number, which is 0. Its sheet should be the one the seed makes alone, which is also version 1 of the larger set. Comparing it with sheets.front() costs one line and says what the bare version number cannot.

The counts need tests of their own. MakeWorksheet is documented to refuse an empty list of sections, a section without a kind, a section of no problems, and a total outside kMinCount to kMaxCount. The neighbouring refusal test covers counts that wrap. I want the ordinary mistakes as well: kMaxCount problems in one section and 1 in the next make 41 together, although neither count alone is too large. The matching accepted sheet has 39 and 1, exactly 40, so the bound is pinned from both sides. I leave negative counts out, because the documented wording does not mention them.

Numbering follows from the same idea. With sections of 5, 1 and 7 problems, the first numbers must be 1, 6 and 7, and AllExercises must list 13 problems numbered 1 to 13. The section of one problem is there on purpose, since an off-by-one error in numbering shows most easily around it. I compare the listed exercises by value and not by address, because the value is what a reader of the sheet depends on.

A sheet code holds the sections in order, so two sheets with the same two sections swapped must have different codes. Each code must also read back to its own order and make its own problems again. This is a short test, and it separates an ordering fault in the code from a fault in the drawing of versions.

For page plans I do not want to write exact layouts for several sections. A section's heading takes room, and how much room is a decision of the planner that I would only be copying. The properties that must hold are simpler: no column is empty, each column starts where the one before it ended, and the last ends at the problem count. Problem pages come before key pages, and no problem page holds more than the teacher asked for. A column that starts at 7 when the previous one ended at 6 is a lost problem, and this check says so.

These properties should hold for the key as well, so I run them with no key, with answers alone, with the working and with the key in red. For each case I also check that pages of the other key form are absent. The counts a page are 0, 2, 5 and kMaxPerPage, where 0 leaves the choice to the planner. The problem pages get the limit check only when a teacher has given a number. The sum of a page's columns is already computed inside mostOnAPage, so I move it into a small helper that both tests share.

Once red pages appear in these comparisons, the failure output matters. PrintTo writes "problems" for a problem page and "answers" for everything else, so a red page with columns of 3 and 3 is printed as "answers 0+3 3+3". With a PrintTo for Page::Kind, which the one for Page calls, it becomes "red key 0+3 3+3", while an ordinary key page still reads "answers". GoogleTest finds the overload for the enum by itself, so the tuples of printed pages become readable too. I use an if chain with a numeric fallback, so a kind added later still prints something distinct.

Finally, a class set of several-section sheets should print each sheet's whole plan, with every sheet's problems before any key. Gathering the pages of PrintOrder by sheet and comparing them with PlanPages pins both that no page is missing and that the order within a sheet is kept. I leave the one-table key out of this test, because its page belongs to the set and not to one sheet's plan. No program code changes; these are all statements about behaviour the program should already have, and a failure would point to a real fault.

@@ -23,20 +23,89 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sheet {
 
-// Found by GoogleTest through the argument's namespace, for readable failures.
+// Both found by GoogleTest through the argument's namespace, for readable
+// failures.
+inline void PrintTo(Page::Kind kind, std::ostream* out)
+{
+    if (kind == Page::Kind::Problems) {
+        *out << "problems";
+    } else if (kind == Page::Kind::Answers) {
+        *out << "answers";
+    } else if (kind == Page::Kind::AnswerTable) {
+        *out << "answer table";
+    } else if (kind == Page::Kind::RedKey) {
+        *out << "red key";
+    } else {
+        *out << "page kind " << static_cast<int>(kind);
+    }
+}
+
 inline void PrintTo(const Page& page, std::ostream* out)
 {
-    *out << (page.kind == Page::Kind::Problems ? "problems" : "answers");
+    PrintTo(page.kind, out);
     for (const Column& column : page.columns) {
         *out << ' ' << column.first << '+' << column.count;
     }
 }
 
 namespace {
+
+// A sheet of several kinds, in order, each by its command-line name with its
+// count; all else as SheetOf makes a sheet of one.
+Options SheetOfSections(const std::vector<std::pair<const char*, int>>& sections, std::uint64_t seed)
+{
+    Options options = SheetOf(sections.front().first, 1, seed);
+    options.sections.clear();
+    for (const auto& [kind, count] : sections) {
+        options.sections.push_back(SheetOf(kind, count, seed).sections.at(0));
+    }
+    return options;
+}
+
+// Every section of both sheets, problem by problem, so that a failure names
+// the problem.
+void ExpectSameProblems(const Worksheet& made, const Worksheet& expected)
+{
+    ASSERT_EQ(made.sections.size(), expected.sections.size());
+    for (std::size_t s = 0; s < made.sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s + 1));
+        const DrawnSection& section = made.sections[s];
+        const DrawnSection& other = expected.sections[s];
+        EXPECT_EQ(section.kind, other.kind);
+        EXPECT_EQ(section.firstNumber, other.firstNumber);
+        ASSERT_EQ(section.exercises.size(), other.exercises.size());
+        for (std::size_t i = 0; i < section.exercises.size(); ++i) {
+            EXPECT_EQ(section.exercises[i], other.exercises[i]) << "its problem " << i + 1;
+        }
+    }
+}
+
+// A section's rows, as printed, one to a line.
+std::string RowsOf(const DrawnSection& section)
+{
+    std::string rows;
+    for (const drill::Exercise& exercise : section.exercises) {
+        for (const drill::Relation& row : exercise.rows) {
+            rows.append(drill::FormatProblemEquation(row)).append("\n");
+        }
+    }
+    return rows;
+}
+
+// How many problems a page holds, its columns together.
+std::size_t ProblemsOn(const Page& page)
+{
+    std::size_t problems = 0;
+    for (const Column& column : page.columns) {
+        problems += static_cast<std::size_t>(column.count);
+    }
+    return problems;
+}
 
 TEST(WorksheetTest, RefusesACountOutsideOneToForty)
 {
@@ -69,6 +138,70 @@
     Options wrapping;
     wrapping.sections = refused.front();
     EXPECT_EQ(ProblemCount(wrapping), std::int64_t{most} * 2 + 4);
+}
+
+// The count is the whole sheet's: sections that would each fit alone are
+// refused when they hold too many together, and an empty section is refused
+// beside one that holds problems.
+TEST(WorksheetTest, CountsTheSectionsTogetherAndRefusesAnEmptyOne)
+{
+    const auto* add = drill::FindKind("add");
+    const auto* sub = drill::FindKind("sub");
+    const std::vector<std::vector<Section>> refused = {
+        {},              // no section at all
+        {{nullptr, 4}},  // a section of no kind
+        {{add, 0}, {sub, 4}},
+        {{add, 4}, {sub, 0}},
+        {{add, kMaxCount}, {sub, 1}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        Options options;
+        options.sections = refused[i];
+        EXPECT_THROW(MakeWorksheet(options), std::invalid_argument) << "case " << i;
+    }
+    const Worksheet full = MakeWorksheet(SheetOfSections({{"add", kMaxCount - 1}, {"sub", 1}}, 1));
+    EXPECT_EQ(AllExercises(full).size(), static_cast<std::size_t>(kMaxCount));
+}
+
+// Sections stand in the order asked, each with its own count, and number on
+// from the one before; the whole sheet's list has the same numbers.
+TEST(WorksheetTest, SectionsKeepTheirOrderAndNumberOnFromTheOneBefore)
+{
+    const Options options = SheetOfSections({{"sub", 5}, {"three-unknowns", 1}, {"add", 7}}, 11);
+    const Worksheet sheet = MakeWorksheet(options);
+    ASSERT_EQ(sheet.sections.size(), options.sections.size());
+    const std::vector<NumberedExercise> all = AllExercises(sheet);
+    ASSERT_EQ(all.size(), 13u);
+    int next = 1;
+    for (std::size_t s = 0; s < sheet.sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s + 1));
+        const DrawnSection& drawn = sheet.sections[s];
+        EXPECT_EQ(drawn.kind, options.sections[s].kind);
+        EXPECT_EQ(drawn.firstNumber, next);
+        ASSERT_EQ(drawn.exercises.size(), static_cast<std::size_t>(options.sections[s].count));
+        for (const drill::Exercise& exercise : drawn.exercises) {
+            const NumberedExercise& listed = all.at(static_cast<std::size_t>(next) - 1);
+            EXPECT_EQ(listed.number, next);
+            EXPECT_EQ(*listed.exercise, exercise) << "problem " << next;
+            ++next;
+        }
+    }
+}
+
+// The same two sections the other way round are another sheet, with a code
+// of its own that keeps their order.
+TEST(WorksheetTest, ACodeKeepsTheOrderOfTheSections)
+{
+    const Options asked = SheetOfSections({{"mix", 6}, {"three-sides", 4}}, 77);
+    Options swapped = asked;
+    std::swap(swapped.sections.front(), swapped.sections.back());
+    EXPECT_NE(SheetCode(asked).code, SheetCode(swapped).code);
+    for (const Options& options : {asked, swapped}) {
+        const CodeReading reading = ReadSheetCode(SheetCode(options).code);
+        ASSERT_TRUE(reading.options.has_value());
+        EXPECT_EQ(reading.options->sections, options.sections);
+        ExpectSameProblems(MakeWorksheet(*reading.options), MakeWorksheet(options));
+    }
 }
 
 // Fresh seeds are never repeated, not even by calls quicker than a clock's
@@ -187,29 +320,31 @@
 // that sheet, unlabelled.
 TEST(ClassSetTest, EachVersionHasProblemsOfItsOwn)
 {
-    Options options = SheetOf("add", 10, 2024);
+    Options options = SheetOfSections({{"add", 10}, {"sub", 5}}, 2024);
     options.versions = kMaxVersions;
     const std::vector<Worksheet> sheets = MakeClassSet(options);
     ASSERT_EQ(sheets.size(), static_cast<std::size_t>(kMaxVersions));
-    std::set<std::string> problemSets;  // each sheet's rows, as printed
+    // For each section, its rows on every sheet: no two sheets share even one
+    // section.
+    std::vector<std::set<std::string>> problemSets(options.sections.size());
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         EXPECT_EQ(sheets[i].version, static_cast<int>(i) + 1);
         EXPECT_EQ(sheets[i].options.seed, VersionSeed(options.seed, static_cast<int>(i) + 1));
-        std::string rows;
-        for (const drill::Exercise& exercise : sheets[i].sections.front().exercises) {
-            for (const drill::Relation& row : exercise.rows) {
-                rows.append(drill::FormatProblemEquation(row)).append("\n");
-            }
-        }
-        problemSets.insert(rows);
-    }
-    EXPECT_EQ(problemSets.size(), sheets.size());
-    EXPECT_EQ(sheets.front().sections.front().exercises, MakeWorksheet(options).sections.front().exercises);
+        ASSERT_EQ(sheets[i].sections.size(), problemSets.size());
+        for (std::size_t s = 0; s < problemSets.size(); ++s) {
+            problemSets[s].insert(RowsOf(sheets[i].sections[s]));
+        }
+    }
+    for (std::size_t s = 0; s < problemSets.size(); ++s) {
+        EXPECT_EQ(problemSets[s].size(), sheets.size()) << "section " << s + 1;
+    }
+    ExpectSameProblems(sheets.front(), MakeWorksheet(options));
 
     options.versions = 1;
     const std::vector<Worksheet> alone = MakeClassSet(options);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone.front().version, 0);
+    ExpectSameProblems(alone.front(), sheets.front());
     for (const int versions : {0, kMaxVersions + 1}) {
         options.versions = versions;
         EXPECT_THROW(MakeClassSet(options), std::invalid_argument) << versions;
@@ -237,9 +372,8 @@
                 // Alone, a later version keeps its number; the first is the
                 // sheet alone, and the first draws' codes hold no place.
                 EXPECT_EQ(alone.version, draws != 0 && sheet.version > 1 ? sheet.version : 0);
-                for (std::size_t s = 0; s < sheet.sections.size(); ++s) {
-                    EXPECT_EQ(alone.sections.at(s).exercises, sheet.sections.at(s).exercises) << sheet.version;
-                }
+                SCOPED_TRACE("version " + std::to_string(sheet.version) + " alone");
+                ExpectSameProblems(alone, sheet);
             }
             Options later = set.at(5).options;
             later.versions = 3;
@@ -247,7 +381,8 @@
             ASSERT_EQ(rest.size(), 3u);
             for (std::size_t i = 0; i < rest.size(); ++i) {
                 EXPECT_EQ(rest[i].version, set.at(5 + i).version);
-                EXPECT_EQ(rest[i].sections.at(0).exercises, set.at(5 + i).sections.at(0).exercises);
+                SCOPED_TRACE("version " + std::to_string(rest[i].version) + " of the later set");
+                ExpectSameProblems(rest[i], set.at(5 + i));
             }
             later.versions = kMaxVersions - later.place + 1;  // ends beyond the largest set
             EXPECT_THROW(MakeClassSet(later), std::invalid_argument);
@@ -370,11 +505,7 @@
         options.perPage = perPage;
         std::size_t most = 0;
         for (const Page& page : PlanPages(MakeWorksheet(options))) {
-            std::size_t problems = 0;
-            for (const Column& column : page.columns) {
-                problems += static_cast<std::size_t>(column.count);
-            }
-            most = std::max(most, problems);
+            most = std::max(most, ProblemsOn(page));
         }
         return most;
     };
@@ -383,6 +514,76 @@
     EXPECT_EQ(mostOnAPage("fractions", 0), 4U);
     for (const char* kind : {"three-unknowns", "fractions", "find-coefficients"}) {
         EXPECT_EQ(mostOnAPage(kind, kMaxPerPage), static_cast<std::size_t>(kMaxPerPage)) << kind;
+    }
+}
+
+// How many problems, or entries of the key, the plan's pages of one kind
+// hold; no column may be empty, and each goes on where the last one ended.
+int PlacedInOrder(const std::vector<Page>& plan, Page::Kind kind)
+{
+    int next = 0;
+    for (const Page& page : plan) {
+        if (page.kind != kind) {
+            continue;
+        }
+        EXPECT_FALSE(page.columns.empty()) << testing::PrintToString(kind);
+        for (const Column& column : page.columns) {
+            EXPECT_EQ(column.first, next) << testing::PrintToString(page);
+            EXPECT_GT(column.count, 0) << testing::PrintToString(page);
+            next = column.first + column.count;
+        }
+    }
+    return next;
+}
+
+// Where one section ends and the next begins, no problem is lost, repeated
+// or moved, on the problem pages or in the key, in whichever form it is; and
+// a page never holds more than the teacher asks for.
+TEST(PagePlanTest, ProblemsOfSeveralSectionsArePlacedOnceAndInOrder)
+{
+    using K = Page::Kind;
+    struct KeyCase {
+        const char* name;
+        bool answers;
+        bool steps;
+        KeyForm form;
+        std::optional<Page::Kind> pages;  // the kind of page the key is on
+    };
+    const KeyCase keys[] = {
+        {"no key", false, false, KeyForm::Pages, std::nullopt},
+        {"answers alone", true, false, KeyForm::Pages, K::Answers},
+        {"the working", true, true, KeyForm::Pages, K::Answers},
+        {"in red", true, false, KeyForm::Red, K::RedKey},
+    };
+    const std::vector<Options> sheets = {
+        SheetOfSections({{"add", 1}, {"sub", 1}}, 5),
+        SheetOfSections({{"mix", 7}, {"three-unknowns", 5}, {"fractions", 3}}, 5),
+        SheetOfSections({{"three-unknowns", 10}, {"mix", kMaxCount - 10}}, 5),
+    };
+    for (const Options& asked : sheets) {
+        for (const int perPage : {0, 2, 5, kMaxPerPage}) {
+            for (const KeyCase& key : keys) {
+                const int count = static_cast<int>(ProblemCount(asked));
+                SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(perPage) + ", " + key.name);
+                Options options = asked;
+                options.perPage = perPage;
+                options.answers = key.answers;
+                options.steps = key.steps;
+                options.key = key.form;
+                const std::vector<Page> plan = PlanPages(MakeWorksheet(options));
+                EXPECT_EQ(PlacedInOrder(plan, K::Problems), count);
+                for (const Page::Kind kind : {K::Answers, K::RedKey}) {
+                    EXPECT_EQ(PlacedInOrder(plan, kind), key.pages == kind ? count : 0);
+                }
+                EXPECT_TRUE(std::is_partitioned(plan.begin(), plan.end(),
+                                                [](const Page& page) { return page.kind == K::Problems; }));
+                for (const Page& page : plan) {
+                    if (perPage != 0 && page.kind == K::Problems) {
+                        EXPECT_LE(ProblemsOn(page), static_cast<std::size_t>(perPage));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -489,5 +690,31 @@
     }
 }
 
+// Sheets of several sections print as their own plans have them, page for
+// page, with every sheet's problems before the first key.
+TEST(PagePlanTest, AClassSetOfSeveralSectionsPrintsEachSheetsWholePlan)
+{
+    for (const KeyForm key : {KeyForm::Pages, KeyForm::Red}) {
+        SCOPED_TRACE(key == KeyForm::Red ? "in red" : "the working");
+        Options options = SheetOfSections({{"mix", 5}, {"three-unknowns", 4}}, 4);
+        options.versions = 3;
+        options.key = key;
+        options.steps = key == KeyForm::Pages;
+        const std::vector<Worksheet> sheets = MakeClassSet(options);
+        std::vector<std::vector<Page>> printed(sheets.size());
+        bool keysBegun = false;
+        for (const PrintedPage& page : PrintOrder(sheets)) {
+            const bool problems = page.page.kind == Page::Kind::Problems;
+            EXPECT_FALSE(problems && keysBegun) << "sheet " << page.sheet;
+            keysBegun = keysBegun || !problems;
+            printed.at(page.sheet).push_back(page.page);
+        }
+        EXPECT_TRUE(keysBegun);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_EQ(printed[i], PlanPages(sheets[i])) << "sheet " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sheet
